The tests for the side-by-side thickness sheet hardly look at the right table. A sheet that loses line 24, repeats stations on the second page, or prints something in Ｅ of the right table still passes. The station checks should cover the top and bottom row of both tables on each page drawn, and the Ｅ check should cover both tables on both pages.

In tables(), the first page is read at three station cells: the top and bottom of the left table and the top of the right one. The expectations switch at lines >= 12 and lines >= 13, so nothing distinguishes 24 lines from 13, not even the page count from the data, which is 1 for both. With lines = 24, the present checks ask for No.1, No.12 and No.13, exactly what they ask for with lines = 13. If the sheet stopped drawing one row early in the right table, the page count could still be right and the test would pass. The same holds for the second page, where only No.25 at the top left is read. If the sheet kept the stations of the first page in the other rows, that would go unnoticed.

standardColumn() has the same blind spot. Its comment says that Ｅ stays empty, but the QVERIFY reads only 10.5 to 12.5 cm on page 1, which is the left table. Text in Ｅ of the right table, or anywhere in Ｅ on page 2, is not caught.

The sheet is declared as two tables of 12 rows side by side, so the four corner rows are the natural places to read. The coordinates follow from the ones already in use: the bottom row is at 14.85 cm, and the right table's station cell runs from 13.2 to 15.6 cm. The missing cell simply combines these two ranges. A small lambda returns the four stations as a QStringList, so both pages go through the same boxes and a failure names the index that differs. I considered reading the station of every row in a loop, but the height of 0.45 cm is proven only for the top and bottom rows. A position text probably sits just below the station, so rounding in the middle rows might let it into the box. The corners are enough to show that a table is filled to its end.

With lines = 24, the first page must now give No.1, No.12, No.13 and No.24. With lines = 13, the fourth entry must be empty, so the two cases differ. With lines = 25, the first page gives the same four stations as with 24, and the second page must give No.25 followed by three empty texts. The existing conditions for lines 12 and 13 stay as they are, and so does the form number check on page 2.

For Ｅ, I shift the existing box by the 13.1 cm between the tables, which gives 23.6 to 25.6 cm, and I read both boxes on pages 1 and 2. Page 2 certainly exists there, because the check just above already reads its standard column. I also compare with an empty QString instead of using QVERIFY on isEmpty(), so that a failure shows the stray text. The sheet itself needs no change: these expectations follow from its declared layout.

@@ -106,13 +106,20 @@
     QTEST(prev->PageCount(), "pages");
     const TRecordedPage &first = prev->Page(1);
     QCOMPARE(first.Caps().Layout.orientation(), QPageLayout::Landscape);
-    QCOMPARE(TextIn(first, 0.1f, 5.5f, 2.5f, 5.95f), u"No.1"_s);
-    // Row 12 sits at the bottom of the left table at 14.85 cm; row 13 heads the right table at
-    // 13.2 cm.
-    QCOMPARE(TextIn(first, 0.1f, 14.85f, 2.5f, 15.3f), lines >= 12 ? u"No.12"_s : QString());
-    QCOMPARE(TextIn(first, 13.2f, 5.5f, 15.6f, 5.95f), lines >= 13 ? u"No.13"_s : QString());
+    // Stations in the top and bottom row of the left table, then of the right one. These rows
+    // start at 5.5 and 14.85 cm, and the right table's station cells at 13.2 cm.
+    const auto cornerStations = [](const TRecordedPage &page) {
+        return QStringList{TextIn(page, 0.1f, 5.5f, 2.5f, 5.95f), TextIn(page, 0.1f, 14.85f, 2.5f, 15.3f),
+                           TextIn(page, 13.2f, 5.5f, 15.6f, 5.95f), TextIn(page, 13.2f, 14.85f, 15.6f, 15.3f)};
+    };
+    // Only a full page reaches the bottom of the right table.
+    const QStringList onFirst{u"No.1"_s, lines >= 12 ? u"No.12"_s : QString(),
+                              lines >= 13 ? u"No.13"_s : QString(), lines >= 24 ? u"No.24"_s : QString()};
+    QCOMPARE(cornerStations(first), onFirst);
     if (lines == 25) {
-        QCOMPARE(TextIn(prev->Page(2), 0.1f, 5.5f, 2.5f, 5.95f), u"No.25"_s);
+        // Line 25 stands alone; nothing of the first page is repeated.
+        const QStringList onSecond{u"No.25"_s, QString(), QString(), QString()};
+        QCOMPARE(cornerStations(prev->Page(2)), onSecond);
         // The second page carries the form number in its top-left corner.
         QCOMPARE(TextIn(prev->Page(2), 0, 0, 2.5f, 0.4f), u"様式（２－１）"_s);
     }
@@ -153,8 +160,12 @@
     QCOMPARE(StandardColumn(prev->Page(1), 24), expected);
     // A new page starts with the standard again.
     QCOMPARE(StandardColumn(prev->Page(2), 2), (QStringList{first, ditto}));
-    // Ｅ stays empty.
-    QVERIFY(TextIn(prev->Page(1), 10.5f, 5.5f, 12.5f, 15.7f).isEmpty());
+    // Ｅ stays empty in both tables of both pages; the right table's is 13.1 cm further right.
+    for (int n = 1; n <= 2; ++n) {
+        const TRecordedPage &page = prev->Page(n);
+        QCOMPARE(TextIn(page, 10.5f, 5.5f, 12.5f, 15.7f), QString());
+        QCOMPARE(TextIn(page, 23.6f, 5.5f, 25.6f, 15.7f), QString());
+    }
 }
 
 void TestAtusaSheetSityo::textDesignValueLeavesStandardEmpty()
